Writing a raw answer before its text has been rendered reports success but leaves an empty file. That file looks like an answer, and because the writer never overwrites, it also blocks a later write to the same path. Writing should render the retrieved answer itself when there is no text yet. If rendering fails, it should return the rendering's result code and create no file.

CRawFilter::write hands its path, text_ and size_ to CResponseWriter::write, and it replaces a null text_ with an empty string. A filter whose text was never rendered therefore asks for a zero-byte file, and the caller gets whatever code that write gives, which is 0 for a fresh path. The only protection is the comment at the top, which says that the text must be rendered before it is written. CResponseWriter::write is documented as never overwriting, so the stray empty file does lasting harm: once the caller calls setup() and writes to the same path again, the result is 33, kWriteFileExists.

I want write() to do the missing step. When there is a path and text_ is null, it calls setup() and returns any non-zero result before the writer is reached. The simpler alternative is to return kFailure for a null text_, but that still leaves the caller to make the setup() call, even though the filter already holds what it needs. Calling setup() unconditionally is also wrong: the raw export already calls it and handles its failure separately, so its text would be rendered twice. Testing text_ avoids that, and a caller that has rendered successfully goes straight to the same CResponseWriter::write call as today.

Take a filter that holds a retrieved answer whose XML is 500 bytes long, and a call to write("/tmp/answer.xml") without setup(). Under the present lines the writer receives "" and size 0, so the file is empty and the result is 0. Under the new lines setup() runs first, and the writer receives the 500 bytes. Now take a filter with no response at all. Today the same call again creates an empty file and returns 0. With the change, setup() gives 1, as an existing test already expects of it, so write() returns 1 and no file appears.

A null path needs care. The writer's documented result for a null argument is 6, and rendering first could hide that behind a rendering error, so I render only when path is not null. The fallback to "" stays for that call. An answer that renders to an empty text must not be mistaken for a missing one; setup() should leave a non-null buffer in that case, so null is the right thing to test rather than size_ being 0. If an earlier setup() failed and left text_ null, write() simply tries once more. I add no log line, because setup() probably logs its own failures.

The top comment has to change too, since rendering beforehand is no longer a requirement. A test should attach a response, call write() without setup(), and compare the file with Text() and Size(). A second test should write from a filter without a response, expect 1, and check that the path does not exist. A null path should still give 6 in both situations.

@@ -4,7 +4,8 @@
  * the caller's filter receives the answer. For jobs that need the per-request hook, the body
  * requests form a linked chain, and each is checked against the start answer's pairs before it
  * goes out. The raw filter comes last: it can render only after a sequence has retrieved a
- * response, and its text must be rendered before it is written.
+ * response. setup() renders its text, and write() calls setup() itself when there is no text yet,
+ * so that an answer which was not rendered never ends up as an empty file.
  */
 #include "src/quibprint/print_sequences.h"
 
@@ -148,7 +149,16 @@
     return finish(0);
 }
 
+// Writes the text to a new file. Without a text, because setup() was not called or has failed, the
+// text is rendered here first. If that fails, its result is returned and no file is created: an
+// empty file would pass for an answer, and a later write to the same path would find it there and
+// fail with kWriteFileExists.
 uint32_t CRawFilter::write(const char* path)
 {
+    // A null path is left to CResponseWriter::write, so that it gives the same result with or
+    // without a text. An empty text has a buffer too, so null means that nothing is rendered.
+    if (path != nullptr && text_ == nullptr) {
+        if (uint32_t rendered = setup(); rendered != 0) return rendered;
+    }
     return CResponseWriter::write(path, text_ != nullptr ? text_ : "", size_);
 }
